Fetching a preview from the image can itself signal a change, and a listener of the icon may then ask for a thumbnail, or switch image or preview kind, before the first request finishes. Today the first request overwrites the cached thumbnail made meanwhile. That pixmap leaks, and the icon can go on returning a thumbnail of the previous image or preview kind as if it were up to date. Wanted: such nested requests leak nothing, and the icon answers for the image and preview kind that are set when the fetch returns. Ordinary requests should behave as before.

The weak spot is the fetch in the middle of thumbnail(). The function discards an unusable cached pixmap, clears d_->dirty, calls d_->image->pixmap(d_->iconIndex) and finally stores a new QPixmap in d_->cached. The comment above the fetch already expects a change to be signalled while the thumbnail is rebuilt. The comment in changed() expects a listener to ask for the thumbnail at once. Both expectations are reasonable alone, but together they mean that thumbnail() can run inside itself, and the code after the fetch does not allow for that.

Take an icon showing preview 0 with a request for 192 by 144, and suppose the fetch signals a change. A listener then calls thumbnail(192, 144), and this inner call finds no cached pixmap, builds one, stores it and returns. The outer call resumes and assigns its own new QPixmap to d_->cached without looking at the pointer. The inner pixmap no longer has an owner, so it leaks.

The second failure gives a wrong picture. Suppose the listener first calls setIconIndex(2) and then asks for 192 by 144. The inner call clears dirty again and caches the thumbnail of preview 2. The outer call then overwrites it with the thumbnail of preview 0, while dirty is still false. If that thumbnail fills the box, later requests of that size return preview 0 although the icon index is 2, until something else changes. A listener that sets another image causes the same mix-up. It may also drop the last reference to the old image while the outer call still uses that image's preview.

A bool cannot express what is needed here. Clearing it before the fetch works for one change without an inner request, because the flag is simply set again. Once an inner request has cleared it too, the outer one cannot tell that its own result is older. Clearing the flag after the fetch would be worse, since it would hide the change completely. So I replace dirty with a count of the changes, and store beside the cached pixmap the count at which its request began. The cache is current only while the two numbers are equal.

With the count, each request notes d_->changes before the fetch and passes that number to keep() with the finished pixmap. If the count is 4 at the start and a change raises it to 5 during the fetch, the outer thumbnail is kept with 4. The next request sees 4 against 5 and rebuilds. That is the behaviour the old comment promised, and it now also holds when an inner request has run in between. keep() deletes the previous pixmap before it takes the new one, which closes the leak for inner requests of any size.

The outer request should not return something older than what an inner request has already produced. After the fetch it therefore checks whether the image or the icon index differs from what it started with, or whether the cache already holds a current thumbnail of the requested size. In any of these cases it calls thumbnail(w, h) again. In the first example the second call returns the inner pixmap immediately, so no second copy is made. In the setIconIndex(2) example the caller gets the thumbnail of preview 2. If the listener set the image to null, the existing check at the top returns null.

Lifetime needs one more step. The request takes its own Vcom::Ref on the image before calling pixmap(), so replacing the image inside a listener cannot destroy it during the call or while its preview is being scaled. The reference ends with the function. An alternative is to refuse inner requests while a fetch is running, but that would hand null to listeners that rightly ask for the rebuilt thumbnail. The list item is probably such a listener, since it calls thumbnail() on its icon to refresh its picture.

One consequence concerns pointers. If the inner request asks for another size, such as 96 by 72, its pixmap is deleted when the outer request stores its own. The same applies to a fitted pixmap that is narrower or shorter than the box, because it does not match the requested size. A listener can use the pointer during its call but must not keep it. The header already limits the pointer's validity to the next request or change, and pixmap() remains the way to get a copy that the caller owns.

When nothing is signalled during the fetch, the path is the same as today. A cached pixmap that is current and of exactly the requested size is returned, and any other is deleted and rebuilt from one fetch. The fitting and the scaling are untouched, and changed() still records the change before it emits.

A test should use an image whose pixmap() emits dataChangedSignal() once, and a listener that requests a thumbnail from inside the signal. It should check that the outer and inner calls return the same pointer for an exact fit. A second case should switch the icon index in the listener and compare a pixel colour of the outer result and of a later request. A third should replace the image there, with the icon holding the last reference to the old one. The leak itself is best checked under a leak detector.

@@ -1,9 +1,10 @@
 /*
  * Implements the image icon: fitted thumbnails of one image's previews, cached in a pixmap the
  * icon owns. thumbnail() fetches the preview that the icon index picks, fits it into the requested
- * box with fitInto, and keeps the result until the dirty flag or a different size discards it.
+ * box with fitInto, and keeps the result until a change or a different size discards it. The fetch
+ * may itself signal a change, so a listener can call thumbnail() while another call is running.
  * setImage connects six of the image's change signals to changed(). changed() is also called by
- * the setters; it sets the dirty flag and then emits the icon's own signal.
+ * the setters; it counts the change and then emits the icon's own signal.
  */
 #include "apps/vyk3d/vyk3d/imagelist/image_icon.h"
 
@@ -55,8 +56,27 @@
     // Owned by the icon. It holds the fitted size, so a thumbnail narrower or shorter than the box
     // never matches the next request and is rebuilt each time.
     QPixmap* cached = nullptr;
-    bool dirty = true;
+    // The changes so far, and their number when the request that made the cached thumbnail began.
+    // The thumbnail is current only while the two are equal.
+    uint64_t changes = 0;
+    uint64_t cachedChanges = 0;
     Vcom::Signal<Vyk3dApp::IThumbnail*> changed;
+
+    // Whether the cached thumbnail is current and exactly w x h.
+    bool holds(int w, int h) const
+    {
+        return cached && cachedChanges == changes && cached->width() == w && cached->height() == h;
+    }
+
+    // Takes the thumbnail of a request that began at the given number of changes. One that a nested
+    // request has cached meanwhile is deleted.
+    const QPixmap* keep(QPixmap* made, uint64_t startedAt)
+    {
+        delete cached;
+        cached = made;
+        cachedChanges = startedAt;
+        return cached;
+    }
 };
 
 VImageIcon::VImageIcon()
@@ -108,16 +128,20 @@
 {
     if (!d_->image)
         return nullptr;
-    if (d_->cached && (d_->dirty || d_->cached->width() != w || d_->cached->height() != h)) {
-        delete d_->cached;
-        d_->cached = nullptr;
-    }
-    if (d_->cached)
+    if (d_->holds(w, h))
         return d_->cached;
-    // Cleared before the preview is fetched, so a change signalled while the thumbnail is rebuilt
-    // marks it dirty again.
-    d_->dirty = false;
-    const QPixmap* preview = d_->image->pixmap(d_->iconIndex);
+    delete d_->cached;
+    d_->cached = nullptr;
+    // Noted before the preview is fetched, so a change signalled while the thumbnail is rebuilt
+    // leaves it out of date. The reference keeps the preview alive if a listener sets another image.
+    const uint64_t startedAt = d_->changes;
+    const Vcom::Ref<Vyk3dApp::IImage> source = d_->image;
+    const int index = d_->iconIndex;
+    const QPixmap* preview = source->pixmap(index);
+    // A listener has chosen another image or preview, or has already had this thumbnail made: the
+    // request is answered from the present state.
+    if (d_->image.get() != source.get() || d_->iconIndex != index || d_->holds(w, h))
+        return thumbnail(w, h);
     if (!preview)
         return nullptr;
     const int pw = preview->width();
@@ -127,8 +151,7 @@
         return nullptr;
     // An exact fit copies the preview without scaling.
     if (pw == w && ph == h) {
-        d_->cached = new QPixmap(*preview);
-        return d_->cached;
+        return d_->keep(new QPixmap(*preview), startedAt);
     }
     int tw = 0;
     int th = 0;
@@ -136,8 +159,7 @@
     if (tw <= 0 || th <= 0)
         return nullptr;
     const QImage scaled = preview->toImage().scaled(tw, th, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    d_->cached = new QPixmap(QPixmap::fromImage(scaled));
-    return d_->cached;
+    return d_->keep(new QPixmap(QPixmap::fromImage(scaled)), startedAt);
 }
 
 void VImageIcon::setImage(Vyk3dApp::IImage* image)
@@ -198,8 +220,8 @@
 
 void VImageIcon::changed()
 {
-    // The flag is set before the signal is emitted, so a listener that asks for the thumbnail at
-    // once gets a rebuilt one.
-    d_->dirty = true;
+    // The change is counted before the signal is emitted, so a listener that asks for the thumbnail
+    // at once gets a rebuilt one.
+    ++d_->changes;
     d_->changed.emitSignal(static_cast<Vyk3dApp::IThumbnail*>(this));
 }
